Several checks in TestSujetTest pass without verifying what they are there for. The marking row called "eleven faults" really holds forty, so the marks around the point where the score reaches 0 are untested, and the numeric counts and mark of BilanTest are never compared. The answer field length is compared only as a maximum over many generated tests, so one too short for its own test goes unnoticed. The scripted draw looks at only two questions. Tighten these checks so that a wrong engine fails them, without changing the engine or dropping any existing check.

The clearest fault is in correction_data(). The row named "eleven faults: 0, not below" starts from `false`, which means no answer at all, and changes only answer 1 to "9". Its own expected texts say "1 erreur" and "39 non-réponses", so it describes 40 faults, not 11. With 2 points per fault, the unclamped mark would be 20 - 80 = -60. The row does prove that the mark is not negative, but it says nothing about the place where the mark first reaches 0.

That place is where a mistake is likely. Ten faults cost exactly 20 points, nine leave 2 points, and eleven is the first count that needs the floor. A marking function that was right for small fault counts but dropped to 0 one fault too early would satisfy the present row, because 40 faults give 0 in any case. I therefore want one row on each side of the limit and one exactly on it.

I keep the present row, since a single wrong answer among blanks is a useful combination, and give it a name that matches its data. The new rows start from all answers right and change the first nine, ten or eleven. Nine faults are five wrong answers and four blanks, so the expected texts are "5 erreurs", "4 non-réponses" and "2/20". Ten are five and five, with "0/20". Eleven are six and five, also "0/20". Mixing the two kinds also shows that they count together towards the mark.

The wrong answer in those rows is "9". This is only valid if no expected answer is "9"; the expected answers are probably just -5, 0 and 5, as built at the start of correction(), and the existing row already relies on "9" being wrong in slot 1. If one of them were right by accident, the error line would show a smaller number and the row would fail at once.

The second weakness is in correction() itself. It compares the displayed texts and the `a_corriger` flags, but BilanTest also carries `erreurs`, `non_reponses` and `note` as integers, and none of them is read here. Take the row with one wrong answer and the rest blank: a result with `erreurs` left at 0 and `note` left at -60 passes today, provided that the strings are correct. Under the new checks the same result fails on `bilan.erreurs`, where 1 is expected.

To get the expected counts I use the loop that already visits the 40 answers. An empty entry is a non-answer, and any other entry that differs from the expected text is an error, which is exactly how the header of corrige_test() defines them. The alternative is two more integer columns in every row, but the expected numbers already appear in the texts, and a third copy of them would only be one more thing to keep in step. For the mark I format `bilan.note` as "%1/20" and compare it with the `note` column, so the literal in the table remains the reference and I do not repeat the scoring formula in the test.

The third weakness is in sujets_tires(). The code there folds each result of longueur_des_reponses() into `longueur` with std::max and compares only the final value with `longueur_max`. Suppose that the function looked at the first answer alone. For a test whose first answer is "0" and whose last is "-110" it would return 3, and the pupil could not type the fourth character. The maximum hides this as soon as some other test has a four-character answer in first place.

So I compare the length for each test, next to the place where it is computed. The expected value is the longest text in `sujet.reponses`, with 3 as the starting value, because the fields take 3 characters or more. In the example above the new check expects 4, gets 3 and fails on that very test. The final comparison with `longueur_max` stays, because it still proves that the generated tests reach the longest answers that each row announces.

A comparison on random tests recomputes the rule that it checks, so I also want a small table with literal results. The new slots longueurs_data() and longueurs() fill 40 answers with "0", replace one of them, and compare the returned length. The answers "5" and "-18" must give 3, which pins the minimum and the exact fit. The answer "-110" must give 4 in slot 1 and also in slot 40, which catches a loop that stops early, and "-1998" in slot 20 must give 5, so that a fixed choice between 3 and 4 cannot pass.

The last gap is in tirages_scriptes(). The test checks that the script is used up, then reads questions 1 and 2 and answer 2. The other 38 questions could hold the wrong operand, or lose their parentheses, as long as the number of draws is unchanged. The script probably feeds the operand values 2 to 40 in order, with the same parentheses draw each time, since question 2 is already expected to be "(-2)+2". Question n must then read "(-n)+n", so question 40 is "(-40)+40", and every answer is "0".

I replace the two checks on slot 2 with a loop from 2 to 40 that makes the same two comparisons, so slot 2 is still covered, and I add the answer to question 1. QString::arg() replaces both occurrences of %1 in "(-%1)+%1" with a single call, so the expected text is built directly from n.

All of this stays in the test class. It relies on what the engine headers promise: 2 points per fault, a mark never below 0, and fields of 3 characters or more when an answer is longer. A failure after this change would therefore point to a real disagreement between the engine and its declared behaviour. I also extend the comment above sujets_tires(), because it lists what holds for each generated test and the field length now belongs in that list.

@@ -19,6 +19,8 @@
     void sujets_tires();
     void correction_data();
     void correction();
+    void longueurs_data();
+    void longueurs();
     void filtre_data();
     void filtre();
 };
@@ -37,8 +39,11 @@
     const SujetTest sujet = compose_test(etat, hasard, 9, 99);
     QVERIFY(hasard.epuise());
     QCOMPARE(sujet.questions[1].texte(), QStringLiteral("-1+1"));
-    QCOMPARE(sujet.questions[2].texte(), QStringLiteral("(-2)+2"));
-    QCOMPARE(sujet.reponses[2].texte(), QStringLiteral("0"));
+    QCOMPARE(sujet.reponses[1].texte(), QStringLiteral("0"));
+    for (int n = 2; n <= 40; ++n) {
+        QCOMPARE(sujet.questions[n].texte(), QStringLiteral("(-%1)+%1").arg(n));
+        QCOMPARE(sujet.reponses[n].texte(), QStringLiteral("0"));
+    }
 }
 
 void TestSujetTest::sujets_tires_data()
@@ -54,7 +59,9 @@
 
 // Each test reorders the same ids and leaves the order in the shared state;
 // answers are the questions' results; no question repeats another but for
-// the parentheses of its first operand, save the types with one question.
+// the parentheses of its first operand, save the types with one question;
+// the answer fields of each test take its longest answer, and 3 characters
+// at least.
 void TestSujetTest::sujets_tires()
 {
     QFETCH(QList<int>, types);
@@ -82,7 +89,12 @@
             QVERIFY2(!cles.contains(cle) || type == 1 || type == 18, qPrintable(q));
             cles.insert(cle);
         }
-        longueur = std::max(longueur, longueur_des_reponses(sujet.reponses));
+        int plus_longue = 3; // a field takes 3 characters at least
+        for (const TexteTest &reponse : sujet.reponses)
+            plus_longue = std::max(plus_longue, int(reponse.texte().size()));
+        const int longueur_du_test = longueur_des_reponses(sujet.reponses);
+        QCOMPARE(longueur_du_test, plus_longue);
+        longueur = std::max(longueur, longueur_du_test);
     }
     QCOMPARE(longueur, longueur_max);
 }
@@ -104,8 +116,24 @@
                                              << "1 non-reponse" << "16/20";
     QTest::newRow("05 and +5 for 5") << true << Saisies{{5, "05"}, {14, "+5"}} << "2 erreurs" << ""
                                      << "16/20";
-    QTest::newRow("eleven faults: 0, not below") << false << Saisies{{1, "9"}} << "1 erreur"
-                                                 << "39 non-réponses" << "0/20";
+    QTest::newRow("one wrong answer, the rest blank")
+        << false << Saisies{{1, "9"}} << "1 erreur" << "39 non-réponses" << "0/20";
+    // Around the tenth fault, which takes the last 2 points.
+    QTest::newRow("nine faults: 2 points left")
+        << true
+        << Saisies{{1, "9"}, {2, "9"}, {3, "9"}, {4, "9"}, {5, "9"},
+                   {6, ""}, {7, ""}, {8, ""}, {9, ""}}
+        << "5 erreurs" << "4 non-réponses" << "2/20";
+    QTest::newRow("ten faults: exactly 0")
+        << true
+        << Saisies{{1, "9"}, {2, "9"}, {3, "9"}, {4, "9"}, {5, "9"},
+                   {6, ""}, {7, ""}, {8, ""}, {9, ""}, {10, ""}}
+        << "5 erreurs" << "5 non-réponses" << "0/20";
+    QTest::newRow("eleven faults: 0, not below")
+        << true
+        << Saisies{{1, "9"}, {2, "9"}, {3, "9"}, {4, "9"}, {5, "9"}, {6, "9"},
+                   {7, ""}, {8, ""}, {9, ""}, {10, ""}, {11, ""}}
+        << "6 erreurs" << "5 non-réponses" << "0/20";
 }
 
 void TestSujetTest::correction()
@@ -127,8 +155,41 @@
     QCOMPARE(bilan.ligne_non_reponses_visible ? bilan.ligne_non_reponses : QString(),
              ligne_non_reponses);
     QCOMPARE(bilan.texte_note, note);
-    for (int n = 1; n <= 40; ++n)
+    int erreurs = 0;
+    int non_reponses = 0;
+    for (int n = 1; n <= 40; ++n) {
         QCOMPARE(bilan.a_corriger[n], saisies[n] != attendues[n].texte());
+        if (saisies[n].isEmpty())
+            ++non_reponses;
+        else if (saisies[n] != attendues[n].texte())
+            ++erreurs;
+    }
+    QCOMPARE(bilan.erreurs, erreurs);
+    QCOMPARE(bilan.non_reponses, non_reponses);
+    QCOMPARE(QStringLiteral("%1/20").arg(bilan.note), note);
+}
+
+void TestSujetTest::longueurs_data()
+{
+    QTest::addColumn<int>("rang"); // the slot of the one answer that is not "0"
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<int>("longueur");
+    QTest::newRow("one character: still 3") << 1 << "5" << 3;
+    QTest::newRow("-18 just fits") << 20 << "-18" << 3;
+    QTest::newRow("-110 as first answer") << 1 << "-110" << 4;
+    QTest::newRow("-110 as last answer") << 40 << "-110" << 4;
+    QTest::newRow("-1998 in the middle") << 20 << "-1998" << 5;
+}
+
+void TestSujetTest::longueurs()
+{
+    QFETCH(int, rang);
+    QFETCH(QString, reponse);
+    QFETCH(int, longueur);
+    Tableau<TexteTest, 40> reponses;
+    reponses.remplit(TexteTest("0"));
+    reponses[rang] = reponse;
+    QCOMPARE(longueur_des_reponses(reponses), longueur);
 }
 
 void TestSujetTest::filtre_data()
